Several request scan tests never look at how the tarvik run ended. A run that crashes after it has written the expected messages still passes, and so does a refused request that is kept but never answered. When the program does not start, or is killed at the time limit, the tests show at best a bare number such as -1 or 137. Tests that ignore the exit code today should check it, including the table of kept and deleted requests. A run that never started or was killed should be named as such in the failure text.

`Scan` hands back whatever `RunTarvik` returns and leaves the exit code to the test. That is sensible for 0, 1 and 255, which are the codes the tests expect from the program itself. It is less sensible for the two other kinds of value a `RunResult` can hold: -1 when the program was not started, and 128 plus a signal number when it was killed. Neither is ever a legitimate outcome here, yet nothing in `Scan` treats them differently from an ordinary exit code.

The first consequence is that a bad ending can go unnoticed. The test with `TarvikHost`, the one about MSGID and REPLY lines, and the Squish header test with zone 0 and the point net all go straight from `Scan(sys)` to `sys.Messages()`. They print `r.err` if the count is wrong, but they never compare `r.exitCode`. If the program writes the right replies and then crashes while closing the base, the messages are probably all in place and these tests pass.

The table of kept and deleted requests has the same gap, and there it is wider. Its loop looks for messages with the request's own subject, which deliberately leaves out the reply. Take the row with `KeepFailedRequests` and the request from Stranger. The present checks want one message with subject "Secret" that carries `kMsgRecv`. A run that marks the request received and exits with 0 without answering satisfies both of them, and so does a run that marks it and then dies. With an expected exit code of 1 in that row, both runs fail.

The comment in that loop explains why the code is not compared: a skipped request ends in 0 and an answered one in 1. That is a reason for not using one constant, but not for leaving the code out, because each row already determines which case applies. So I give the rows an `exitCode` field. The "Secret -lq" row and the `IgnoreMsgsFrom John` row are the skipped ones and expect 0. The other seven are answered, either with a refusal or with a report, and expect 1. The comment has to change too, since it would otherwise contradict the check beside it.

I could derive the code inside the loop, for instance from whether a reply lies in the folder. That would make the expectation depend on the program's output, and a missing reply would then simply change the expected value to 0. Stating the number in the row keeps the expectation independent of what the run did. It also fits the purpose of the table, where rows with the same request and different configuration are read against each other.

The second consequence concerns the failure text. Where a test does compare the code, a killed run shows up as a plain mismatch. The folder test with message 4000000000 is the best example: its limit of 20 seconds is the real check on speed. If the scan did try every number, the child would be killed, and with signal 9 the test would report that 137 is not 1. Someone who does not remember the 128 convention learns nothing about the time limit from that.

So I put the call to `RunTarvik` into a small helper, `RunToEnd`, which adds a failure of its own in these two situations. For -1 it says that tarvik could not be started and gives the path from `TarvikBinary()`, which helps because that path can come from the environment. For a killed run it gives the signal number and `spec.timeoutSeconds`. The 137 in the folder test then comes with "killed by signal 9" and a time limit of 20 s, while a crash with exit code 139 reads as signal 11. The limit is worded as a fact about the run rather than as the cause, because a signal alone does not prove that the time ran out.

The boundary needs care, because 255 is also above 128. The condition is therefore greater than 128 and less than 255, so a run that refuses to open the netmail base is not mistaken for a killed one. No signal number comes near 127, so leaving out 255 loses no real signal. Codes 0 and 1 pass through without any message, and the helper returns the result unchanged in every case.

I use `ADD_FAILURE` and not a fatal assertion. `Scan` returns a value, and the fatal macros only work in functions returning void. Throwing would stop the test before its own checks print the program's log. The helper does not repeat `r.err`, because the exit code checks I add already stream it. The folder test builds its own `RunSpec` for the shorter limit, so it has to call the helper directly; otherwise the one test that depends most on the limit would miss the clearer text.

These tests are themselves the check on the program, so there is no separate test to write for them. What they should now pin down is a 1 wherever a request is answered and a 0 for the two skipped rows, alongside the existing checks on messages and marks, none of which becomes weaker. The value I would double-check is the 0 for a skipped request that is kept and marked received. The existing comment in the loop says exactly that for skipped requests, so I rely on it.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// Runs the program and reports a run that did not end by itself: one that never started, or one
+// that a signal killed, be it a crash or the time limit. Without this the test would show no more
+// than a number such as -1 or 137. The result is returned as it is in every case.
+RunResult RunToEnd(const RunSpec& spec) {
+  RunResult r = RunTarvik(spec);
+  if (r.exitCode == -1) {
+    ADD_FAILURE() << "tarvik could not be started: " << TarvikBinary();
+  } else if (r.exitCode > 128 && r.exitCode < 255) {
+    // 128 plus the signal number. 255 is left out, because the program itself ends with it when it
+    // cannot run, and no signal has so high a number.
+    ADD_FAILURE() << "tarvik was killed by signal " << (r.exitCode - 128) << " (time limit "
+                  << spec.timeoutSeconds << " s)";
+  }
+  return r;
+}
+
 // Runs the scan once and leaves the exit code to the caller, since the tests expect 0, 1 or 255
 // depending on the case. Extra options go after the configuration path.
 RunResult Scan(const MailSystem& sys, std::vector<std::string> extra = {}) {
@@ -62,7 +78,7 @@
   spec.cwd = sys.Root();
   spec.args = {"scan", "/c" + sys.OwnConfigPath()};
   spec.args.insert(spec.args.end(), extra.begin(), extra.end());
-  return RunTarvik(spec);
+  return RunToEnd(spec);
 }
 
 // Each test runs once on a *.MSG folder and once on a Squish netmail base.
@@ -188,9 +204,9 @@
   EXPECT_EQ(sys.Messages().size(), 4u);
 }
 
-// Each row gives extra configuration lines, one request, and whether that request is still there
-// after the run. Rows with the same request and different configuration show what the keyword
-// changes.
+// Each row gives extra configuration lines, one request, whether that request is still there after
+// the run, and the exit code of the run. Rows with the same request and different configuration
+// show what the keyword changes.
 TEST_P(ScanTest, FailedRequestsAreKeptOnlyAsAskedAndAcceptedOnesOnlyForFlagP) {
   const NetAddr kStranger{2, 5020, 77, 0};
   struct {
@@ -199,16 +215,17 @@
     NetAddr orig;
     const char* pszSubj;
     bool fKept;
+    int exitCode;  // 1 when the request is answered, 0 when it is skipped
   } const cases[] = {
-      {"", "Stranger", kStranger, "Secret", false},
-      {"KeepFailedRequests\n", "Stranger", kStranger, "Secret", true},
-      {"", "John Doe", kJohn, "Wrong", false},
-      {"KeepFailedRequests\n", "John Doe", kJohn, "Wrong", true},
-      {"", "Keeper", kKeeper, "Wrong", true},  // flag P keeps even a refused request
-      {"KeepFailedRequests\n", "John Doe", kJohn, "Secret -lq", true},
-      {"KeepFailedRequests\nIgnoreMsgsFrom John\n", "John Doe", kJohn, "Secret", true},
-      {"KeepFailedRequests\n", "John Doe", kJohn, "Secret", false},  // accepted
-      {"", "Keeper", kKeeper, "Keep", true},
+      {"", "Stranger", kStranger, "Secret", false, 1},
+      {"KeepFailedRequests\n", "Stranger", kStranger, "Secret", true, 1},
+      {"", "John Doe", kJohn, "Wrong", false, 1},
+      {"KeepFailedRequests\n", "John Doe", kJohn, "Wrong", true, 1},
+      {"", "Keeper", kKeeper, "Wrong", true, 1},  // flag P keeps even a refused request
+      {"KeepFailedRequests\n", "John Doe", kJohn, "Secret -lq", true, 0},
+      {"KeepFailedRequests\nIgnoreMsgsFrom John\n", "John Doe", kJohn, "Secret", true, 0},
+      {"KeepFailedRequests\n", "John Doe", kJohn, "Secret", false, 1},  // accepted
+      {"", "Keeper", kKeeper, "Keep", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pszOwnLines) + c.pszFrom + " / " + c.pszSubj);
@@ -216,8 +233,9 @@
     MailSystem sys(GetParam(), c.pszOwnLines);
     ASSERT_TRUE(sys.PutRequest(c.pszFrom, c.orig, c.pszSubj, "%bogus\r"));
     RunResult r = Scan(sys);
-    // Searching by the request's own subject leaves out the reply. The exit code is not compared,
-    // because a skipped request ends in 0 and an answered one in 1.
+    // Searching by the request's own subject leaves out the reply, so the exit code is what tells
+    // an answered request from one that was dropped or kept in silence.
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     std::vector<TestMsg> requests = WithSubject(sys.Messages(), c.pszSubj);
     ASSERT_EQ(requests.size(), c.fKept ? 1u : 0u) << r.err;
     if (c.fKept) {
@@ -295,6 +313,7 @@
   ASSERT_TRUE(sys.PutRequest("TarvikHost", kHost, "Host", "%bogus\r"));
   ASSERT_TRUE(sys.PutRequest("Host SysOp", kHost, "Host", "%bogus\r"));
   RunResult r = Scan(sys);
+  EXPECT_EQ(r.exitCode, 1) << r.err;  // the second request is answered
   std::vector<TestMsg> msgs = sys.Messages();
   ASSERT_EQ(msgs.size(), 1u) << r.err;
   EXPECT_STREQ(msgs[0].hdr.achTo, "Host SysOp");
@@ -355,6 +374,7 @@
   ASSERT_TRUE(sys.PutRequest("John Doe", kJohn, "Secret", "%y\r", "Tarvik", kOwn, 0,
                              "\001MSGID: 5020/1 1234abcd"));
   RunResult r = Scan(sys);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   std::vector<TestMsg> msgs = sys.Messages();
   ASSERT_EQ(msgs.size(), 2u) << r.err;
   for (const TestMsg& m : msgs) {
@@ -412,6 +432,7 @@
     const char* pszPassword = c.orig.net == 20000 ? "Point" : "Secret";
     ASSERT_TRUE(sys.PutRequest("John Doe", c.orig, pszPassword, "%bogus\r", "Tarvik", c.dest));
     RunResult r = Scan(sys);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     std::vector<TestMsg> msgs = sys.Messages();
     ASSERT_EQ(msgs.size(), 1u) << r.err;
     EXPECT_STREQ(msgs[0].hdr.achSubj, kReportSubj);
@@ -503,7 +524,7 @@
   // The limit is the real check on speed: trying each number between 1 and 4000000000 would not
   // finish in 20 seconds. Scan() sets no limit, so the run is put together here.
   spec.timeoutSeconds = 20;
-  RunResult r = RunTarvik(spec);
+  RunResult r = RunToEnd(spec);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "- Kill msg #1\n")) << r.err;
   EXPECT_TRUE(Contains(r.err, "- Kill msg #4000000000\n")) << r.err;
